The C string tests leave out several things that `CString` and `CStr` promise. They have no case for conversion to text (`to_str`, `to_string_lossy`, `into_string` and its error), for ordering, for assignment and moves between owned strings, or for `from_ptr`. Exact block sizing from a vector with spare room is checked only for `from_vec_with_nul`, not for `new_` or the two unchecked constructors. A regression in any of these would go unnoticed, and some would corrupt memory. Please add cases for them, plus a leading NUL in `from_bytes_until_nul`, and keep every existing check.

The comment at the top sets out the scope of these tests: construction and its errors, exact sizing, ownership transfers, the release rule, and the Display and Debug texts. `CString` and `CStr` do more than that. They convert to text, order bytewise, assign and wrap a borrowed pointer, and no case here exercises those operations. The names brought in at the top show the same gap, because neither `String`, `CowStr` nor `IntoStringError` is among them.

The contracts are already written down in the header of the C string types, so I can test against stated behaviour and need not guess. `to_str` gives a borrowed view when the bytes are UTF-8. `to_string_lossy` borrows in the same situation and otherwise copies with U+FFFD for each invalid sequence. `into_string` reuses the block or gives the string back unchanged. Comparison is bytewise, without the terminator, and a prefix comes first. Each of these can be phrased as a small check.

Sizing comes first because an owned string must hold a block of exactly its length, terminator included. The case for `new_` with a vector starts from a full one: three bytes with a capacity of 3, growing to 4. That proves growth by exactly one, but it says nothing about spare room. If `new_` stopped shrinking, a full vector would still give 4 and the case would still pass.

With a vector that reserves 64 bytes and holds "abc", the result has to be the four bytes 'a', 'b', 'c', 0 in a block of capacity 4. A version that forgot to trim would leave the block at 64. This matters beyond wasted space, because the string stores only a pointer and a length. A block whose real size differs from that length would probably be freed with the wrong size.

The `from_vec_with_nul` case already builds such a vector by hand, with a cast and an explicit length. Three more checks need the same starting point, so I put the construction into one small helper, `roomy_vec`, which takes a `Str`, and use it in that case too. There I also assert that the capacity really is 64 before the call. Without that precondition the trim check could pass for the wrong reason.

The two unchecked constructors differ only in who supplies the terminator. `from_vec_unchecked` gets "abc" and appends the 0, while `from_vec_with_nul_unchecked` gets the four bytes of the literal with its own terminator. Both must end at the same four bytes and a capacity of 4. I keep them in one test, so that the difference between them and the shared result can be read together.

Copy assignment needs more than equal content. Assigning "source" over "a longer target" must leave two separate blocks, and the length must drop from 15 to 6. Self-assignment is the classic trap: if the guard were lost, the string would do needless work or, in a careless rewrite, read a block it had just freed. I route it through a const reference, because a literal `source = source` draws a warning from some compilers, and I check that the block address stays the same.

Moves are checked by address. After a move construction and then a move assignment, the final owner must have the pointer that the first string started with, and each source must report a null pointer. That rests on the documented rule that a moved-from string owns nothing. I also assign a fresh value to a moved-from string, since the assignment first releases whatever the target holds, and here that is nothing.

For the borrowed type, `from_ptr` on "ab\0cd" must stop at the first NUL: two bytes counted, three with the terminator, and the same address as the input. `from_bytes_until_nul` has a neighbouring edge that the present input does not reach, because its first NUL is at index 2. With the bytes 0, 'a', 0 the result must be the empty string, whose bytes with the terminator are a single 0. An implementation that treated position 0 as "not found" would fail there.

Ordering needs inputs that separate the plausible mistakes. "ab" before "abc" tests the prefix rule. "abc" before "b" shows that the first difference decides and not the length. The bytes 0xC3 0xA9 after "b" show that bytes compare as unsigned, because 0xC3 is negative where `char` is signed. I check these on the owned type and repeat two of them on the borrowed one, which has its own operator.

For valid text I use "café", since a non-ASCII character makes the UTF-8 check do real work. The view from `to_str` must start at the string's own pointer, and the lossy form must say it is borrowed. I read these results through `is_ok` and `value` rather than `unwrap`, because `unwrap` also needs a Debug form of the UTF-8 error, and these cases have no other reason to depend on it.

For invalid text the bytes are 'a', 0xFF, 'b', 0xE2, 0x82, 'x' and the terminator. `to_str` must fail, and the lossy form must be owned and read a, U+FFFD, b, U+FFFD, x. The second replacement is the interesting one: 0xE2 0x82 is one sequence cut short, so it yields one U+FFFD and not two. The Debug case that follows describes the same two bytes as cut short, but escapes them byte by byte, so the two outputs rightly differ.

`into_string` on "text" must keep the address, give a length of 4 and keep a capacity of 5, since the terminator's byte stays in the block. On 'o', 'k', 0xFF it must fail and return the string with its terminator back in place and its block still four bytes long. I compare its UTF-8 error with the one from `to_str` on the same content instead of spelling out its fields. The fixed Display text, "C string contained non-utf8 bytes", goes with the other error forms. I leave the Debug form of this error alone, because its exact wording still has to be checked in the implementation.

I considered one large test for all of this, but separate tests with narrow names tell the reader which promise broke. Nothing in the library has to change, and each check already in place keeps its expectation. The only existing lines I restructure are the opening comment and the construction of the 64-byte vector, whose bytes and capacity stay as they are.

@@ -1,6 +1,6 @@
 // C strings: construction and its errors with their positions, the exact
-// sizing of the owned block, ownership transfers, the release rule, and the
-// Display and Debug texts.
+// sizing of the owned block, ownership transfers and assignment, the release
+// rule, ordering, conversion to text, and the Display and Debug texts.
 #include "alloc/src/ffi/c_str.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,10 @@
 
 namespace {
 
+using nolm::CowStr;
 using nolm::Slice;
 using nolm::Str;
+using nolm::String;
 using nolm::u8;
 using nolm::usize;
 using nolm::Vec;
@@ -24,12 +26,26 @@
 using nolm::alloc::ffi::CString;
 using nolm::alloc::ffi::FromBytesUntilNulError;
 using nolm::alloc::ffi::FromBytesWithNulError;
+using nolm::alloc::ffi::IntoStringError;
 using nolm::alloc::ffi::NulError;
 using nolm::alloc::ffi::c_str::FromBytesWithNulErrorKind;
 
 // Copies the bytes into ints, so the expected lists can mix characters and plain numbers.
 std::vector<int> ints(Slice<const u8> s) {
   return std::vector<int>(s.begin(), s.end());
+}
+
+// Copies the text into a standard string, which the test framework prints readably.
+std::string to_std(Str s) {
+  return std::string(s);
+}
+
+// The bytes of `s` in a block with far more room than they need, so that a result of the exact
+// size shows that the rest was given up.
+Vec<u8> roomy_vec(Str s) {
+  Vec<u8> v = Vec<u8>::with_capacity(64);
+  v.extend_from_slice(Slice<const u8>(s.bytes(), s.len));
+  return v;
 }
 
 // N is deduced from the array, so the slice covers every element, including a trailing 0 if the
@@ -86,15 +102,21 @@
   EXPECT_EQ(ints(with_nul.as_slice()), (std::vector<int>{'a', 'b', 'c', 0}));
   EXPECT_EQ(with_nul.capacity(), 4u);
 
+  // With spare room the terminator needs no growth, but the room left over must be given up.
+  CString trimmed = CString::new_(roomy_vec(Str("abc"))).unwrap();
+  EXPECT_EQ(ints(trimmed.as_bytes_with_nul()), (std::vector<int>{'a', 'b', 'c', 0}));
+  EXPECT_EQ(std::move(trimmed).into_bytes_with_nul().capacity(), 4u);
+
   NulError e = CString::new_(Vec<u8>{1, 0, 2}).unwrap_err();
   EXPECT_EQ(e.nul_position(), 1u);
   EXPECT_EQ(ints(e.as_bytes()), (std::vector<int>{1, 0, 2}));
 }
 
 TEST(CStringFromVecWithNul, AcceptsOnlyATrailingNulAndSizesExactly) {
-  Vec<u8> roomy = Vec<u8>::with_capacity(64);
   // The literal's own terminator is the fourth byte, so a length of 4 takes it in.
-  roomy.extend_from_slice(Slice<const u8>(reinterpret_cast<const u8*>("abc"), 4));
+  Vec<u8> roomy = roomy_vec(Str("abc", 4));
+  // Without spare room the trim checked below would have nothing to do.
+  ASSERT_EQ(roomy.capacity(), 64u);
   CString s = CString::from_vec_with_nul(std::move(roomy)).unwrap();
   EXPECT_STREQ(s.as_ptr(), "abc");
   Vec<u8> block = std::move(s).into_bytes_with_nul();
@@ -151,6 +173,50 @@
   EXPECT_EQ(ints(owned.as_bytes_with_nul()), (std::vector<int>{'o', 'k', 0}));
 }
 
+TEST(CStringOwnership, UncheckedConstructorsGiveUpSpareRoom) {
+  // The first call adds the terminator, the second finds it in place.
+  CString added = CString::from_vec_unchecked(roomy_vec(Str("abc")));
+  CString found = CString::from_vec_with_nul_unchecked(roomy_vec(Str("abc", 4)));
+  EXPECT_EQ(ints(added.as_bytes_with_nul()), (std::vector<int>{'a', 'b', 'c', 0}));
+  EXPECT_EQ(ints(found.as_bytes_with_nul()), (std::vector<int>{'a', 'b', 'c', 0}));
+  EXPECT_EQ(std::move(added).into_bytes_with_nul().capacity(), 4u);
+  EXPECT_EQ(std::move(found).into_bytes_with_nul().capacity(), 4u);
+}
+
+TEST(CStringOwnership, CopyAssignmentGivesEachStringItsOwnBlock) {
+  CString source = CString::new_(Str("source")).unwrap();
+  CString target = CString::new_(Str("a longer target")).unwrap();
+  target = source;
+  EXPECT_EQ(target, source);
+  EXPECT_NE(target.as_ptr(), source.as_ptr());
+  EXPECT_EQ(target.as_bytes().len, 6u);
+
+  // Assigning a string to itself keeps its block. The reference avoids a compiler warning.
+  const char* block = source.as_ptr();
+  const CString& self = source;
+  source = self;
+  EXPECT_EQ(source.as_ptr(), block);
+  EXPECT_STREQ(source.as_ptr(), "source");
+}
+
+TEST(CStringOwnership, MovesHandOverTheBlock) {
+  CString first = CString::new_(Str("first")).unwrap();
+  const char* block = first.as_ptr();
+  CString second = std::move(first);
+  EXPECT_EQ(second.as_ptr(), block);
+  // A moved-from string owns nothing, so the block has a single owner.
+  EXPECT_EQ(first.as_ptr(), nullptr);
+
+  CString third;
+  third = std::move(second);
+  EXPECT_EQ(third.as_ptr(), block);
+  EXPECT_STREQ(third.as_ptr(), "first");
+  EXPECT_EQ(second.as_ptr(), nullptr);
+  // A moved-from string can still be given a new value.
+  second = CString::new_(Str("again")).unwrap();
+  EXPECT_STREQ(second.as_ptr(), "again");
+}
+
 // What the block holds at the moment it is freed is observed by a fixture
 // with its own deallocation entry point.
 TEST(CStringOwnership, ReleaseZeroesTheFirstByteBeforeFreeing) {
@@ -192,10 +258,88 @@
   EXPECT_EQ(ints(c.to_bytes()), (std::vector<int>{0x61, 0x62}));
   EXPECT_EQ(ints(c.to_bytes_with_nul()), (std::vector<int>{0x61, 0x62, 0}));
 
+  // A NUL at the front is found too and leaves the empty string.
+  const u8 leading[] = {0, 'a', 0};
+  CStr nothing = CStr::from_bytes_until_nul(bytes(leading)).unwrap();
+  EXPECT_TRUE(nothing.is_empty());
+  EXPECT_EQ(ints(nothing.to_bytes_with_nul()), (std::vector<int>{0}));
+
   const u8 none[] = {'a', 'b', 'c'};
   FromBytesUntilNulError e = CStr::from_bytes_until_nul(bytes(none)).unwrap_err();
   EXPECT_EQ(NOLM_TEST_FORMAT("{}", e), "data provided does not contain a nul");
   EXPECT_TRUE(CStr::from_bytes_until_nul(Slice<const u8>()).is_err());
+}
+
+TEST(CStrFromPtr, MeasuresUpToTheTerminatorAndBorrows) {
+  // The bytes after the NUL lie outside the C string, though they belong to the same literal.
+  const char* input = "ab\0cd";
+  CStr c = CStr::from_ptr(input);
+  EXPECT_EQ(c.as_ptr(), input);
+  EXPECT_EQ(c.count_bytes(), 2u);
+  EXPECT_EQ(ints(c.to_bytes_with_nul()), (std::vector<int>{'a', 'b', 0}));
+}
+
+TEST(CStrOrder, ComparesBytesAndPutsAPrefixFirst) {
+  CString ab = CString::new_(Str("ab")).unwrap();
+  CString abc = CString::new_(Str("abc")).unwrap();
+  CString b = CString::new_(Str("b")).unwrap();
+  // 0xC3 is negative as a signed char, but bytes compare as unsigned and put it after 'b'.
+  CString high = CString::from_vec_unchecked(Vec<u8>{0xC3, 0xA9});
+  EXPECT_LT(ab, abc);
+  EXPECT_LT(abc, b);  // the first difference decides, not the length
+  EXPECT_LT(b, high);
+  EXPECT_NE(ab, abc);
+  EXPECT_LT(ab.as_c_str(), abc.as_c_str());
+  EXPECT_LT(b.as_c_str(), high.as_c_str());
+}
+
+TEST(CStrText, ValidBytesAreBorrowed) {
+  CString s = CString::new_(Str("café")).unwrap();
+  auto checked = s.as_c_str().to_str();
+  ASSERT_TRUE(checked.is_ok());
+  EXPECT_EQ(to_std(checked.value()), "café");
+  // The text is a view of the block itself.
+  EXPECT_EQ(reinterpret_cast<const char*>(checked.value().bytes()), s.as_ptr());
+
+  CowStr lossy = s.as_c_str().to_string_lossy();
+  EXPECT_TRUE(lossy.is_borrowed());
+  EXPECT_EQ(to_std(lossy.as_str()), "café");
+}
+
+TEST(CStrText, InvalidBytesFailOrAreReplaced) {
+  // 0xFF cannot start a sequence, and 0xE2 0x82 is a single sequence cut short by the 'x', so the
+  // lossy text holds two replacement characters, not three.
+  const u8 input[] = {'a', 0xFF, 'b', 0xE2, 0x82, 'x', 0};
+  CStr c = CStr::from_bytes_with_nul(bytes(input)).unwrap();
+  EXPECT_TRUE(c.to_str().is_err());
+  CowStr lossy = c.to_string_lossy();
+  EXPECT_TRUE(lossy.is_owned());
+  EXPECT_EQ(to_std(lossy.as_str()), "a\uFFFDb\uFFFDx");
+}
+
+TEST(CStringText, IntoStringReusesTheBlock) {
+  CString s = CString::new_(Str("text")).unwrap();
+  const char* block = s.as_ptr();
+  String owned = std::move(s).into_string().unwrap();
+  EXPECT_EQ(to_std(owned.as_str()), "text");
+  EXPECT_EQ(reinterpret_cast<const char*>(owned.as_bytes().ptr), block);
+  // The terminator no longer counts in the length, but its byte stays in the block.
+  EXPECT_EQ(owned.capacity(), 5u);
+}
+
+TEST(CStringText, IntoStringErrorGivesTheStringBack) {
+  CString s = CString::from_vec_unchecked(Vec<u8>{'o', 'k', 0xFF});
+  CString expected = s;
+  IntoStringError e = std::move(s).into_string().unwrap_err();
+  EXPECT_EQ(e.as_cstring(), expected);
+  // The borrowed check of the same bytes must report the same error.
+  auto checked = expected.as_c_str().to_str();
+  ASSERT_TRUE(checked.is_err());
+  EXPECT_TRUE(e.utf8_error() == checked.error());
+
+  CString back = std::move(e).into_cstring();
+  EXPECT_EQ(ints(back.as_bytes_with_nul()), (std::vector<int>{'o', 'k', 0xFF, 0}));
+  EXPECT_EQ(std::move(back).into_bytes_with_nul().capacity(), 4u);
 }
 
 TEST(CStrFormat, DebugEscapesBytesWithoutTheTerminator) {
@@ -221,6 +365,9 @@
   EXPECT_EQ(NOLM_TEST_FORMAT("{:?}", e), "NulError(1, [97, 0, 98])");
   EXPECT_EQ(NOLM_TEST_FORMAT("{:#?}", e),
             "NulError(\n    1,\n    [\n        97,\n        0,\n        98,\n    ],\n)");
+  IntoStringError not_text =
+      CString::from_vec_unchecked(Vec<u8>{0xFF}).into_string().unwrap_err();
+  EXPECT_EQ(NOLM_TEST_FORMAT("{}", not_text), "C string contained non-utf8 bytes");
   EXPECT_EQ(NOLM_TEST_FORMAT("{:?}", CString::from_vec_with_nul(Vec<u8>{0, 1}).unwrap_err()),
             "FromVecWithNulError { error_kind: InteriorNul(0), bytes: [0, 1] }");
   EXPECT_EQ(NOLM_TEST_FORMAT("{:?}", FromBytesWithNulError::not_nul_terminated()),
